The install screen stacks three program lists in each of two columns, but the top of every heading and list is a number worked out by hand. Giving one list another row means recalculating everything under it, and a slip silently draws a list over the next heading or over the requirement text. Heading and list positions should follow from the row counts, and columns too tall for the space above the texts should fail to compile. Today's screen must look exactly the same.

The table writes each heading and each list box as its own row with a literal top. Only the list heights are computed, through listHeight, which returns 13 * rows + 4. So the row count of a list is already the real input, but nothing below that list knows about it. The tops 132, 148, 286 and 302 on the left, and 132, 148, 221 and 237 on the right, are results of arithmetic that the file does not record.

The numbers do follow one rule. ListBox1 starts at 20 with 8 rows, so it is 108 pixels high and ends at 128, and the next heading stands at 132. ListBox2 starts at 148 with 10 rows, ends at 282, and its successor's heading is at 286. The right column obeys the same rule: 5 rows from 148 end at 217, and the next heading is at 221. Each list starts 16 pixels below the top of its heading, and each following heading starts 4 pixels below the list above it. I can therefore state the rule once and get today's places back without moving anything.

I describe a heading with its list as a small Section holding left, top and rows, with a below step that places the next one in the same column. The first section of each column gives its top, 4, and the others are chained from it. A programList helper then turns a section into its two table rows. It returns what elements builds from a label and a list box, and elements accepts such arrays as rows, so the table keeps the sequence Label1, ListBox1, Label2, ListBox2 and so on. A plain constant for every top would be shorter, but it would still need recalculating by hand. The heading of ListBox2 is wider than its list, so the helper takes an optional heading width, and that one call passes kHeadingWidth.

The lower edge needs care as well. Both columns end at 345, while the headings of the requirement and action texts stand at 350. I considered letting those texts slide down with the columns, but their boxes are 76 pixels high and already occupy the space up to 442 in a window of fixed size, so sliding would only move the problem. I prefer to name that line kTextTop, place both texts from it, and assert at compile time that neither column goes past it.

Take ListBox1 with 9 rows instead of 8. Under the present lines it becomes 121 pixels high and ends at 141, which covers the upper part of the heading at 132, and the file still compiles. With chained sections that heading moves to 145, the third list ends at 358, and the assertion stops the build because 358 is beyond 350. If ListBox2 gives up a row at the same time, the column ends at 345 again and everything fits, with no other number to touch.

Names, captions, fonts and rectangles all stay as they are, so the creation step should find the same elements in the same places. The install panel keeps its own rectangle; the code that moves it beside a chosen row probably works from the list rectangles, which do not change. A test should pin the rectangles of the six headings and six lists, for example ListBox3 at top 302 with height 43 and ListBox6 at top 237 with height 108, together with the width of 200 for Label2. The limit on the column height needs no run-time test, since the compiler checks it.

@@ -17,29 +17,52 @@
 constexpr int listHeight(int rows) {
     return 13 * rows + 4;
 }
+constexpr int kHeadingHeight = 16;
+// The texts below the lists begin here: both columns must end above it.
+constexpr int kTextTop = 350;
+
+// A heading with its list right under it; `below` places the next one in the same column.
+struct Section {
+    int left;
+    int top;
+    int rows;
+
+    constexpr int listTop() const { return top + kHeadingHeight; }
+    constexpr int bottom() const { return listTop() + listHeight(rows); }
+    constexpr Section below(int nextRows) const { return {left, bottom() + 4, nextRows}; }
+};
+constexpr Section kOperatingSystems{kLeft, 4, 8};
+constexpr Section kLanguages = kOperatingSystems.below(10);
+constexpr Section kAntiviruses = kLanguages.below(3);
+constexpr Section kOffice{kRight, 4, 8};
+constexpr Section kSystemTools = kOffice.below(5);
+constexpr Section kInternet = kSystemTools.below(8);
+static_assert(kAntiviruses.bottom() <= kTextTop && kInternet.bottom() <= kTextTop);
+
 // A heading may reach beyond its list into the gap beside it, where "Установить" never stands at its height.
 constexpr int kHeadingWidth = 200;
 // The back button is narrower than usual, to leave the requirement text room below the lists.
 constexpr Rect kBack{584, 372, 125, 65};
 constexpr Font kHeading{.bold = true};
 
+// The two table rows of a section: its heading and its list.
+constexpr auto programList(std::string_view heading, std::string_view list, std::string_view text, Section at,
+                           int headingWidth = kListWidth) {
+    return elements(label(heading, text, {at.left, at.top, headingWidth, kHeadingHeight}).withFont(kHeading),
+                    listBox(list, {at.left, at.listTop(), kListWidth, listHeight(at.rows)}));
+}
+
 constexpr auto kElements = elements(
-    label("Label1", "Оперативные системы:", {kLeft, 4, kListWidth, 16}).withFont(kHeading),
-    listBox("ListBox1", {kLeft, 20, kListWidth, listHeight(8)}),
-    label("Label2", "Языки программирования:", {kLeft, 132, kHeadingWidth, 16}).withFont(kHeading),
-    listBox("ListBox2", {kLeft, 148, kListWidth, listHeight(10)}),
-    label("Label3", "Антивирусы:", {kLeft, 286, kListWidth, 16}).withFont(kHeading),
-    listBox("ListBox3", {kLeft, 302, kListWidth, listHeight(3)}),
-    label("Label4", "Офисные программы:", {kRight, 4, kListWidth, 16}).withFont(kHeading),
-    listBox("ListBox4", {kRight, 20, kListWidth, listHeight(8)}),
-    label("Label5", "Системные:", {kRight, 132, kListWidth, 16}).withFont(kHeading),
-    listBox("ListBox5", {kRight, 148, kListWidth, listHeight(5)}),
-    label("Label6", "Интернет:", {kRight, 221, kListWidth, 16}).withFont(kHeading),
-    listBox("ListBox6", {kRight, 237, kListWidth, listHeight(8)}),
-    label("Label7", "Требуется:", {kLeft, 350, 430, 16}).withFont(kHeading),
-    richEdit("RichEdit1", {kLeft, 366, 430, 76}),
-    label("Label9", "Действие:", {446, 350, 130, 16}).withFont(kHeading),
-    richEdit("RichEdit2", {446, 366, 130, 76}),
+    programList("Label1", "ListBox1", "Оперативные системы:", kOperatingSystems),
+    programList("Label2", "ListBox2", "Языки программирования:", kLanguages, kHeadingWidth),
+    programList("Label3", "ListBox3", "Антивирусы:", kAntiviruses),
+    programList("Label4", "ListBox4", "Офисные программы:", kOffice),
+    programList("Label5", "ListBox5", "Системные:", kSystemTools),
+    programList("Label6", "ListBox6", "Интернет:", kInternet),
+    label("Label7", "Требуется:", {kLeft, kTextTop, 430, kHeadingHeight}).withFont(kHeading),
+    richEdit("RichEdit1", {kLeft, kTextTop + kHeadingHeight, 430, 76}),
+    label("Label9", "Действие:", {446, kTextTop, 130, kHeadingHeight}).withFont(kHeading),
+    richEdit("RichEdit2", {446, kTextTop + kHeadingHeight, 130, 76}),
     panel("Panel1", {kLeft + kListWidth, 20, 137, 17}, "Установить")
         .hidden()
         .withLook({.frame = true})
